An invocation ends at the wrong moments. It counts as answered before its result is written as JSON text, so when memory runs out during writing, later rejections are ignored and the front end waits forever. If memory runs out while the "ended without answering" rejection is written, the whole program terminates. After delivery, kept copies of the reply still hold whatever the transport's sink captured.

A call should count as answered once its text is complete, so of two overlapping answers the first one written wins. The forgotten-answer rejection should fall back to the JSON string "no answer", and the sink should be released after it has run.

The whole life of an invocation sits in IpcReply::State: the command name, the transport's sink and the atomic flag done. Two functions end the call. deliver takes a Json value and deliver_answer takes a finished IpcAnswer. Both start with done.exchange(true), and whoever gets false back calls the sink. That guarantees at most one delivery, and I want to keep this guarantee exactly as it is.

The trouble in deliver is the order. It sets done first and calls to_text(value) afterwards, inside the argument of the sink call. Writing the text allocates, and a large result such as a long conversation needs a large string, so std::bad_alloc is possible there. If it is thrown, done is already true while the sink has received nothing. Every later answer sees done and returns false, and the destructor sees it too and skips its own rejection. The call is lost for good, which is what the destructor exists to prevent.

Take a reply for list_agents whose handler calls resolve with a huge value, and suppose the allocation fails. The dispatcher has a rejection reading "command handler for `list_agents` failed", which it probably sends after catching an exception from the handler. Under the present lines that reject returns false, the destructor stays silent, and the front end gets nothing. With the text written before the exchange, the exception leaves done false, the same reject returns true, and the sink receives ok == false with that message as a JSON string. If nobody rejects, the destructor still finds the call open.

So deliver should write first and then pass the finished IpcAnswer to deliver_answer, which becomes the one place that claims the call. The alternative is to keep claiming first and reset done in a catch block. I don't like that: between the exchange and the reset, another thread's answer would be refused, although the call turns out to be open again. Writing first needs no rollback, because until the exchange nothing about the invocation has changed.

Writing first has a cost for late answers, since a second resolve would produce a text only to throw it away. A plain done.load() at the top of deliver avoids that in the ordinary case. It is only a shortcut and not the decision: two threads can both read false, both write, and then meet at the exchange, where one of them loses. The work is wasted only in such a race. It also means that a short rejection can overtake a large result that is still being written, and that done reads false during the writing. For calls that overlap on different threads no order was promised that callers could rely on, so I accept this, but it is a visible difference.

The destructor has its own version of the problem. It builds a message with fmt::format, wraps it in Json and has it written, and each of these steps may allocate. A destructor is noexcept by default, so a std::bad_alloc there calls std::terminate, and one forgotten answer brings down the application. This matters more once a failed resolve leaves the call open, because the destructor may then run while memory is still short.

I therefore let the destructor start from a very short rejection, the JSON string "no answer", and replace it with the usual message if that can be written. With its quotes the short text is eleven characters, which fits the internal buffer of std::string in the common standard libraries, so making it needs no heap allocation. In the normal case the front end gets what it gets today: for list_agents, the string "command handler for `list_agents` ended without answering". I catch only std::bad_alloc, and only around the writing. An exception from the sink itself still terminates when it escapes the destructor, as it does now, because hiding a transport that cannot queue an answer is a different decision.

The other end of the invocation is the sink. Today it stays in State after delivery, so any copy of the reply that a handler keeps also keeps alive whatever the sink captured, for example a connection. Once the call is claimed, nobody else will use the sink: every other answer stops at the exchange, and the destructor runs only when no copy is left. The claimant can therefore move the sink into a local with std::exchange, call it, and let it be destroyed on return. The local also helps when the sink drops the last copy of the reply while it runs, since the function object being executed no longer belongs to the State that goes away.

The captures are then destroyed on the thread that answers, and possibly earlier than now. The last copy may already be dropped on any thread, so sinks should tolerate this, but a sink holding toolkit objects still has to be checked. A wrapping handler, which passes an answer on from inside its own sink, is fine, because the outer reply it captured is answered before the sink is destroyed.

With the sink leaving State on delivery, I want a simple invariant: an open call has its sink. At present the IpcReply constructor creates an empty State and assigns command and sink afterwards. A small State constructor taking both removes that intermediate stage, and the members are still moved just as before.

Tests should pin the release first, since it is easy to observe: capture a shared_ptr in the sink, keep a copy of the reply, resolve, and expect a weak_ptr to the captured object to have expired. For the failed write, a test needs an operator new that can be told to fail, then expects resolve to throw, answered() to be false, and a following reject to return true and reach the sink exactly once. The same device can check the "no answer" fallback. The existing expectations about second answers returning false and about the full forgotten-answer message should hold unchanged.

@@ -1,7 +1,9 @@
 #include "app/shell/ipc.hpp"
 
 #include <atomic>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,34 +43,60 @@
   return qm::json::dump(value);
 }
 
+// The rejection of a call whose reply went away unanswered.
+std::string unanswered_text(std::string_view command) {
+  return to_text(
+      Json(fmt::format("command handler for `{}` ended without answering", command)));
+}
+
+// Stands in for it when there is no memory to write it: a JSON string short
+// enough for std::string's own buffer.
+constexpr const char* kNoAnswerText = R"("no answer")";
+
 }  // namespace
 
+// One invocation: open, with its sink, until an answer claims it by setting
+// `done`. Only an answer written in full may do so; one whose text could not
+// be written leaves the call open for the next, such as the rejection that
+// follows an exception.
 struct IpcReply::State {
   std::string command;
-  Sink sink;
+  Sink sink;  // taken by the answer that claims the call
   std::atomic<bool> done{false};
 
+  State(std::string name, Sink answer_to)
+      : command(std::move(name)), sink(std::move(answer_to)) {}
+
+  // Writes the text first and claims the call after. Answers that race may
+  // each write theirs; deliver_answer() lets one of them through.
   bool deliver(bool ok, const Json& value) {
-    if (done.exchange(true)) return false;
-    sink(IpcAnswer{ok, to_text(value)});
-    return true;
+    if (done.load()) return false;  // too late: spare the writing
+    return deliver_answer(IpcAnswer{ok, to_text(value)});
   }
+  // The claimant has the sink to itself and takes it out of the state, so
+  // that what the sink captured goes once it has run, however long copies
+  // of the reply are kept.
   bool deliver_answer(IpcAnswer answer) {
     if (done.exchange(true)) return false;
-    sink(std::move(answer));
+    const Sink send = std::exchange(sink, nullptr);
+    send(std::move(answer));
     return true;
   }
   ~State() {
-    if (!done.load())
-      deliver(false,
-              Json(fmt::format("command handler for `{}` ended without answering", command)));
+    if (done.load()) return;
+    IpcAnswer last{false, kNoAnswerText};
+    try {
+      last.json = unanswered_text(command);
+    } catch (const std::bad_alloc&) {
+      // Leaving a destructor by exception would end the program; the short
+      // text still tells the front end that no result will come.
+    }
+    deliver_answer(std::move(last));
   }
 };
 
-IpcReply::IpcReply(std::string command, Sink sink) : state_(std::make_shared<State>()) {
-  state_->command = std::move(command);
-  state_->sink = std::move(sink);
-}
+IpcReply::IpcReply(std::string command, Sink sink)
+    : state_(std::make_shared<State>(std::move(command), std::move(sink))) {}
 
 bool IpcReply::resolve(const Json& result) const {
   return state_->deliver(true, result);
